When a listening address cannot be started, the reason returned in `error` is only the system's error text or, if there is none, "libmicrohttpd refused". For a TLS certificate or key that the library rejects, that says nothing about what to fix.

If libmicrohttpd explains a failed start, include its explanation in the reason. Keep today's wording at the front, and don't repeat an explanation that only echoes the system's error text, such as for a port already in use. Nothing the library says should start appearing on standard error, whether during start-up or while serving.

`listen` clears `errno`, calls `MHD_start_daemon` and, when that returns null, builds its reason from `errno` alone. That works for a failed socket call, because `strerror` then names the cause. Many refusals do not come from a system call, though. With TLS, the library has to parse the PEM text for the certificate and the key, and a problem there need not set `errno` at all. The result is then the fixed text "libmicrohttpd refused", which tells an operator only that something is wrong.

The library can explain itself, but only through its message log, and the present flags do not include `MHD_USE_ERROR_LOG`, so whatever it has to say is lost. Setting the flag alone would send the messages to standard error, outside the `error` string that `listen` promises its caller. I therefore set the flag together with `MHD_OPTION_EXTERNAL_LOGGER` and collect the text myself. A libmicrohttpd build may lack message support, so I ask `MHD_is_feature_supported` first. On such a build the flag stays off and the reason is worded as it is now.

Checking the PEM text in `listen` before starting the daemon would be the other way. That would need a second TLS parser beside the library's own, it could disagree with the library, and it would cover just one kind of refusal. Reading the library's explanation covers any failure it chooses to describe, and the decision stays with the library.

The logger remains installed for the daemon's whole life, while the string it fills is local to `listen`. Passing that string as the logger's closure would leave a dangling pointer after a successful start. Instead, a `thread_local` pointer, `startmessages`, is set just before the start and cleared right after it. The daemon's own threads have their own null copy of that pointer, so `collectmessage` returns at once there, and no lock is needed. Messages from serving are dropped, which matches the present behaviour without the flag.

The order of the options matters. The library expects its logger ahead of the other options, since anything it reports earlier goes to its standard logger. I pass the logger directly in the `MHD_start_daemon` call, before `MHD_OPTION_ARRAY`, and do not put it into the `options` vector. Inside the array it would come second, after the array option itself, and some library versions probably warn about that. Such a warning would then end up in our own error text.

Two examples show the difference. Suppose a certificate is rejected, `errno` stays 0 and the library logs "bad certificate" followed by a newline. Today `error` is "cannot listen: libmicrohttpd refused"; with the new code it is "cannot listen: libmicrohttpd refused (bad certificate)". Suppose instead that the port is taken, `errno` is `EADDRINUSE` and the library logs "Failed to bind: Address already in use". Today `error` is "cannot listen: Address already in use", and it stays exactly that, because the message already contains the `strerror` text and is left out.

There are a few smaller edge cases. Library messages usually end in a newline, so I trim trailing newlines and spaces, and I join several messages with "; ". Each one is formatted into a 512-byte buffer, so a very long message is cut rather than growing the reason without bound. Formatting could disturb `errno`, which `listen` reads afterwards, so the logger saves and restores it. `listen` also copies `errno` into `code` directly after the start, before any string work. A start that succeeds discards whatever was collected, so a mere warning does not turn into an error.

A test should call `listen` with text that is not PEM as certificate and key, and check that it returns false with a reason that begins with "cannot listen: " and carries a parenthesised explanation, provided the library has message support. It should not pin the library's exact words, as those can vary between versions. A second test should listen twice on the same port and expect the plain `strerror` text without parentheses. The exporter passes its own `error` string to `listen`, so it needs no change to receive the fuller reason.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,6 +83,27 @@
   return sendreply(connection, (*static_cast<HttpHandler*>(cls))(request));
 }
 
+// Where the library's messages go while listen() starts a daemon. Set on the
+// starting thread alone and only for that long: what is said later, or on the
+// daemons' own threads, is dropped.
+thread_local std::string* startmessages = nullptr;
+
+void collectmessage(void*, const char* format, va_list arguments) {
+  if (!startmessages) return;
+  int saved = errno;  // listen() reads it after the start
+  char text[512];
+  if (vsnprintf(text, sizeof(text), format, arguments) > 0) {
+    std::string_view message = text;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+      message.remove_suffix(1);
+    if (!message.empty()) {
+      if (!startmessages->empty()) *startmessages += "; ";
+      *startmessages += message;
+    }
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(HttpHandler handler) : handler_(std::move(handler)) {}
@@ -95,6 +118,8 @@
   if (address.ipv6) flags |= MHD_USE_IPv6;
   bool tls = !settings.tlscert.empty();
   if (tls) flags |= MHD_USE_TLS;
+  // The messages go to collectmessage, never to standard error.
+  if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES) flags |= MHD_USE_ERROR_LOG;
   std::vector<MHD_OptionItem> options = {
       {MHD_OPTION_SOCK_ADDR, 0, const_cast<sockaddr_storage*>(&address.address)},
       {MHD_OPTION_THREAD_POOL_SIZE, settings.threads, nullptr},
@@ -108,11 +133,21 @@
     options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(settings.tlskey.c_str())});
   }
   options.push_back({MHD_OPTION_END, 0, nullptr});
+  std::string messages;
+  startmessages = &messages;
   errno = 0;
+  // The logger comes first, so that it gets what the library says of the others.
   MHD_Daemon* daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, answer, &handler_,
+                                        MHD_OPTION_EXTERNAL_LOGGER, collectmessage, nullptr,
                                         MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+  int code = errno;
+  startmessages = nullptr;
   if (!daemon) {
-    error = std::string("cannot listen: ") + (errno ? strerror(errno) : "libmicrohttpd refused");
+    std::string reason = code ? strerror(code) : "libmicrohttpd refused";
+    error = "cannot listen: " + reason;
+    // A failed bind is often explained with the system's words again.
+    if (!messages.empty() && messages.find(reason) == std::string::npos)
+      error += " (" + messages + ")";
     return false;
   }
   daemons_.push_back(daemon);
